Two render tests each spell out their own pixel-by-pixel comparison of one solid rectangle on a plain background, and the blending test never checks the picture's size. State that comparison once, and have the blending test require a 12x8 picture, so a wrongly sized render cannot pass.

The test of the default scene and the blending test both walk a decoded picture with nested loops and choose between two expected colours, depending on whether the pixel lies in a rectangle. Only the bounds and colours differ: x < 8 && y < 4 on a 32x16 picture in one, x >= 2 && x < 8 && y >= 1 && y < 5 on 12x8 in the other. The second condition gives edges rather than a position and size, so the reader has to work out that the rectangle is 6x4 at 2,1.

I want one function, ExpectRectangle, that takes left, top, width, height and the two colours. A free function beside the PNG reader suits this better than a fixture member, because it needs only the Image. It loops over image.width and image.height instead of taking the canvas size as well, which would add two more numbers to an already long argument list. The consequence is that each caller must pin the size first, or an empty picture would pass without a single comparison. The default scene test already asserts 32 and 16, while the blending test asserts no size, so it gains assertions for 12 and 8.

Those assertions also close a small gap. If c.png came out 12x10 with the right colours in its first eight rows, the present loops would stop at y = 7 and pass, whereas the height assertion now fails. For a correct 12x8 picture the outcome is unchanged: pixel 2,1 is expected to be 0xFFFF7F7F and pixel 8,1 to be 0xFFFFFFFF, both before and after. In the default scene, 7,3 stays 0xFF20C040 and 8,3 stays 0xFF000000.

The check remains an EXPECT_EQ that prints x and y, so a failure still names the pixel and the remaining pixels are still compared. The reported source line moves into the shared function, but each of the two tests calls it only once, so the test's name is enough to tell which picture is wrong.

@@ -50,6 +50,18 @@
   const bool ok = png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
   return ok;
+}
+
+// The width x height rectangle at left,top has the inside colour, the rest of
+// the image the outside one. The caller checks the image's size first.
+void ExpectRectangle(const Image& image, unsigned left, unsigned top, unsigned width,
+                     unsigned height, uint32_t inside, uint32_t outside) {
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(image.At(x, y), in ? inside : outside) << x << "," << y;
+    }
+  }
 }
 
 class HostProcessTest : public ::testing::Test {
@@ -145,11 +157,7 @@
   ASSERT_EQ(image.width, 32u);
   ASSERT_EQ(image.height, 16u);
   // One source of the class at 0,0 in its own size (8x4) over opaque black.
-  for (unsigned y = 0; y < 16; ++y) {
-    for (unsigned x = 0; x < 32; ++x) {
-      EXPECT_EQ(image.At(x, y), x < 8 && y < 4 ? 0xFF20C040u : 0xFF000000u) << x << "," << y;
-    }
-  }
+  ExpectRectangle(image, 0, 0, 8, 4, 0xFF20C040u, 0xFF000000u);
 
   // The second start reads back every key the source wrote.
   r = Host({"render", "--out", "b.png"});
@@ -174,12 +182,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Image image;
   ASSERT_TRUE(ReadPng(dir_ / "c.png", &image));
-  for (unsigned y = 0; y < 8; ++y) {
-    for (unsigned x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
-      EXPECT_EQ(image.At(x, y), inside ? 0xFFFF7F7Fu : 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(image.width, 12u);
+  ASSERT_EQ(image.height, 8u);
+  ExpectRectangle(image, 2, 1, 6, 4, 0xFFFF7F7Fu, 0xFFFFFFFFu);
   // The source of an unknown class is kept as it was.
   const std::string scene = ReadFile(dir_ / "my scene.json");
   EXPECT_NE(scene.find("\"NoSuchClass\""), std::string::npos) << scene;
